`--device` accepts a node path, a USB port or a model name. The node changes on a replug, the port changes when the mouse moves to another socket, and a model name fails when two mice share it. Scripts need a name that survives both moves. Accept the USB ids as `lsusb` prints them, such as `0c45:5004`, in either letter case, and report ids shared by several mice as ambiguous.

`SelectedPath` resolves `options.device` in a fixed order. It first compares the lower-cased text with the listed node paths. It then collects the paths whose USB port equals the text in `by_port`, and those whose model name equals it in `by_model`. None of these names suits a script that has to find the same mouse after it is moved to another socket while a second mouse of the same model is plugged in. The USB vendor and product ids do not depend on the socket, and they can tell two mice apart when one model name covers several product ids.

The backend already reports `vendor_id` and `product_id` for every interface, so I only need to turn them into text and compare. I format each interface's ids as four lower-case hex digits, a colon and four more, and compare that with `wanted`, which is already lower-cased. Parsing the user's text into two numbers would be the alternative, but it needs its own rules for malformed input. With formatting, anything that is not in the `lsusb` form simply fails to match and goes on to the model names and the existing errors.

One mouse can expose several HID interfaces with the same ids, so counting every enumerated interface would make a single mouse look ambiguous. I therefore count an interface only when its path is among `paths`, the list of identified mice. A single match is returned after the port and before the model name. Several matches throw the same `kMoreThanOneMouse` error as a shared model name, because taking the first one could send a write to the wrong mouse. That text receives the typed name and the `halvricctl list` hint; its wording probably fits ids as well, but this still has to be checked.

Take two mice with the same model name, one with ids `0c45:5004` and the other with `0c45:5005`. Today `--device 0c45:5005` matches no node, port or model name, so it ends in `kNoMouseAt`, while their shared model name ends in `kMoreThanOneMouse`. With the ids compared, `0c45:5005` returns the second mouse's path, and `0C45:5004` returns the first one's because of the lower-casing. A short form such as `c45:5004` still ends in `kNoMouseAt`, since the leading zero is part of the form.

Ids need the whole list of mice, just as a port or a model name does, so `ChooseMouse` keeps its logic and only its comment has to mention them. The help text of `--device` probably deserves a word about ids later. A test should pin down a unique match in both letter cases, two mice with equal ids being refused, unknown ids still giving the `kNoMouseAt` error, and a mouse with several interfaces counting once. Selection by node, port and model name should be covered alongside these.

@@ -24,6 +24,22 @@
 
 namespace halvric {
 
+namespace {
+
+// The USB ids of an interface as "vendor:product", four lower-case hex digits each: the form
+// lsusb prints ("0c45:5004").
+std::string UsbIdText(const HidInterfaceInfo& info) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint16_t id : {info.vendor_id, info.product_id}) {
+    if (!text.empty()) text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
 CtlContext::CtlContext(std::ostream& o, std::ostream& e) : out(o), err(e) {}
 
 std::ostream& CtlContext::note() {
@@ -141,7 +157,7 @@
 ConnectOptions CtlContext::ChooseMouse() {
   // A mouse named by its node is identified alone: identifying every other mouse plugged in
   // would cost each command their exchanges, and would select them away from a program that
-  // uses them. Any other name (a port, a model) needs the whole list.
+  // uses them. Any other name (a port, USB ids, a model) needs the whole list.
   if (!enumerated_ && !options.device.empty()) {
     const std::string wanted = LowerPath(options.device);
     for (const HidInterfaceInfo& info : Devices().backend().Enumerate()) {
@@ -167,21 +183,28 @@
 }
 
 // --device names a mouse by its node path, by the USB port it is plugged into (which survives a
-// replug, unlike the node), or by its model name when only one mouse is of that model.
+// replug, unlike the node), by its USB ids ("0c45:5004", which also survive a move to another
+// port) when only one mouse has them, or by its model name when only one mouse is of that model.
 std::string CtlContext::SelectedPath() {
   DeviceLayer& dev = Devices();
   const auto paths = dev.DevicePaths();
   const std::string wanted = LowerPath(options.device);
   if (std::find(paths.begin(), paths.end(), wanted) != paths.end()) return wanted;
-  std::vector<std::string> by_port, by_model;
+  std::vector<std::string> by_port, by_ids, by_model;
+  // All interfaces of a mouse carry its ids; only the listed one stands for the mouse.
+  for (const HidInterfaceInfo& info : dev.backend().Enumerate()) {
+    if (UsbIdText(info) != wanted) continue;
+    if (std::find(paths.begin(), paths.end(), info.path) != paths.end()) by_ids.push_back(info.path);
+  }
   for (const std::string& path : paths) {
     if (const std::string port = Location(path); !port.empty() && port == options.device) by_port.push_back(path);
     const auto info = dev.Info(path);
     if (info && LowerPath(ModelName(*info)) == wanted) by_model.push_back(path);
   }
   if (by_port.size() == 1) return by_port[0];
+  if (by_ids.size() == 1) return by_ids[0];
   if (by_model.size() == 1) return by_model[0];
-  if (by_model.size() > 1) {
+  if (by_ids.size() > 1 || by_model.size() > 1) {
     throw CtlError(Text(ctl_text::kMoreThanOneMouse, {options.device, "halvricctl list"}));
   }
   throw CtlError(Text(ctl_text::kNoMouseAt, {options.device, "halvricctl list"}));
